In the advanced output editor, a typed number that is refused gives the operator no explanation. Text that is not a valid number, a value outside a field's limits and a blank where a number is required all just fail. Slice names and NDI names longer than 60 characters are shortened just as silently.

The status line should say, in Portuguese, which field is concerned and what was wrong, including the allowed range or the shortening. Such a message should go away once a later typed entry is fine. What is accepted, refused and stored must stay as it is.

The starting point is `commit`, which takes the text of a numeric field and answers with a bool. Apart from the read-only and selection checks, it returns false in three kinds of cases: `MathField::tryEval` gives nothing, the evaluated number is outside the field's limits, or the text is blank for a field that cannot be cleared. None of these paths touches the status line, so the operator only learns that the value did not stick.

The limits make this worse, because they differ per field and the operator cannot guess them. The input width and height need at least 2, the output width and height at least 1, a screen side must lie between 2 and 16384, and the split counts between 1 and 16. Today these numbers sit in separate branches of `write` and in `setScreenSide`, and each refusal is a bare `return false`, so no single spot knows the limits of all the fields.

The names have a quieter version of the same problem. `cleanName` trims the text and keeps its first 60 characters, and neither `setSliceName` nor `setNdiName` learns whether something was cut off. An operator who types a long NDI name gets a different source name from the one typed, without a word about it.

I want one description per field that holds its label, its lowest and highest value and whether a blank clears it. `ruleOf` provides that with a switch over `Field`, in the same form the file already uses, so a compiler with switch warnings on can point at a field that is added later without a rule. `write` then checks the range once, before its own switch, and `commit` reads the blank permission from the same rule instead of keeping a second list of fields.

The obvious alternative is to call `setStatus` at each existing `return false`. That would repeat the limits as text beside the limits as code, in several branches, and the two could drift apart. Having `commit` return a reason instead of a bool is also unattractive: tests use it as a bool, as in `ASSERT_TRUE` on a commit of "1280" for `screenW`, and the model already has a status line for telling the operator things.

For a concrete case, take `commit(Field::screenW, "20000")` on a screen whose width is 1920. Today the text evaluates to 20000, differs from the current value, reaches `setScreenSide` and is refused there by the 16384 bound, with no status set by that path. With the change, `write` refuses it and the status reads: Campo "Largura da tela": aceita de 2 a 16384, não 20000. The result is still false and the width is still 1920.

A second case shows why the evaluated number belongs in the message. For `commit(Field::inW, "1920/2000")` the expression is 0.96, which `MathField` rounds to 1, and 1 is below the minimum of 2. The message says that the field accepts at least 2, not 1, so the operator sees what the expression became. For "1/0" there is no number at all, so that message quotes the typed text, cut to 30 characters so that a long paste does not flood the status line.

The order of checks matters and I keep it. A number equal to the current value still counts as success before any limit is looked at, so a stored value outside the limits can be committed again unchanged. Inside `write`, the range check now runs before the read-only and selection checks. For screen sides that order is reversed compared with today, but both refusals return false and neither changes a draft, so only the message can differ.

Blanks need some care. A blank in an output field or a screen side still clears the value, and clearing an absent one still succeeds. For the input fields and split counts a blank is refused, but I only report it when `value(field)` holds something. Without a selected slice the input fields have no value, and a line edit that is emptied while it loses focus could probably commit a blank then; a complaint about it would be noise.

A message that outlives its cause is almost as bad as none. If the operator types 1, reads the minimum and then types 100, the old complaint must not stay. All these messages therefore start with the same words, `Campo "`, and `statusAfterTyping` empties a status that starts that way while leaving any other status alone. Recognising the message by its start is modest, but it keeps the whole change inside this code, with no new member in the class.

The clearing happens at the start of `commit`, so whatever `edited` puts in the status line afterwards stands. For names it is the other way round: the notice is set after `edited`, because `edited` probably writes its own status on the first edit and would otherwise overwrite it. Each of these functions opens a `Batch`, so observers hear once about the value and the status together. One visible consequence is that a refused commit can now notify observers, since the status really changed.

For names, `cleanName` now returns the name together with a flag that says whether the end was cut. The flag compares the byte length of the kept part with the trimmed text, so spaces at either end do not count as a cut. A name of exactly 60 characters is stored whole and reports nothing, while 61 characters store the same first 60 as today and report it.

`setNdiName` has an early return when the cleaned name equals the stored one. If I left that in place, typing a 70-character text whose first 60 characters are already stored would still be silent. I turn the return into a condition around the edit, so an unchanged name still makes no edit, but the notice is set or cleared either way.

Tests should pin both sides of each limit: 1 and 2 for `inW`, 0 and 1 for `outW`, 16384 and 16385 for `screenW`, 16 and 17 for `splitCols`, each with its result, and with the status for the refused ones. They should also cover an invalid expression, a blank `inW` with and without a selected slice, and a blank `outX`, which still clears the rectangle without a complaint. For names, 60 and 61 characters are the interesting lengths, plus a later short name that removes the notice. A last check should show that an unrelated status survives an accepted value equal to the current one.

@@ -7,11 +7,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace dorv {
 
 namespace {
+
+constexpr std::int64_t noLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t noMost = std::numeric_limits<std::int64_t>::max();
+
+// What one numeric field takes from the operator.
+struct FieldRule {
+    std::string_view label; // the field's name in the status line
+    std::int64_t least = noLeast;
+    std::int64_t most = noMost;
+    bool mayBeBlank = false; // a blank text clears the value
+};
+
+// Positions have no limits. Every field with an upper limit also has a lower one.
+FieldRule ruleOf(AdvancedOutputModel::Field field) {
+    using Field = AdvancedOutputModel::Field;
+    switch (field) {
+    case Field::inX:
+        return {"X da entrada"};
+    case Field::inY:
+        return {"Y da entrada"};
+    case Field::inW:
+        return {"Largura da entrada", 2};
+    case Field::inH:
+        return {"Altura da entrada", 2};
+    case Field::outX:
+        return {"X da saída", noLeast, noMost, true};
+    case Field::outY:
+        return {"Y da saída", noLeast, noMost, true};
+    case Field::outW:
+        return {"Largura da saída", 1, noMost, true};
+    case Field::outH:
+        return {"Altura da saída", 1, noMost, true};
+    case Field::screenW:
+        return {"Largura da tela", 2, 16384, true};
+    case Field::screenH:
+        return {"Altura da tela", 2, 16384, true};
+    case Field::splitCols:
+        return {"Colunas da divisão", 1, 16};
+    case Field::splitRows:
+        return {"Linhas da divisão", 1, 16};
+    }
+    return {};
+}
 
 // Only exactly 90 or 270 degrees count as a quarter turn, where width and height trade places.
 bool quarterTurn(std::int64_t rotation) {
@@ -40,12 +85,62 @@
                   : std::pair<std::int64_t, std::int64_t>(model.monitorWidth, model.monitorHeight);
 }
 
-// A trimmed operator text of at most 60 characters, none when blank.
-std::optional<std::string> cleanName(const std::string &text) {
+constexpr std::size_t longestName = 60; // characters kept of a typed name
+
+// A typed name as it is stored: none when blank. `cut` tells that its end was left out.
+struct CleanName {
+    std::optional<std::string> name;
+    bool cut = false;
+};
+
+// A trimmed operator text of at most `longestName` characters.
+CleanName cleanName(const std::string &text) {
     std::string_view trimmed = TextTrim::whitespace(text);
     if (trimmed.empty())
+        return {};
+    std::string name = firstCharacters(trimmed, longestName);
+    const bool cut = name.size() < trimmed.size();
+    return {std::move(name), cut};
+}
+
+// ---- Notices about typed texts, for the status line ----
+
+// Every notice starts with these words, which is how a stale one is recognised.
+constexpr std::string_view noticeStart = "Campo \"";
+
+// For example: Campo "Largura da entrada": aceita no mínimo 2, não 1.
+std::string typedNotice(std::string_view label, const std::string &message) {
+    return std::string(noticeStart) + std::string(label) + "\": " + message;
+}
+
+std::string notANumberNotice(const FieldRule &rule, std::string_view typed) {
+    // A long text is quoted only in part, so the status line stays readable.
+    std::string shown = firstCharacters(typed, 30);
+    if (shown.size() < typed.size())
+        shown += "…";
+    return typedNotice(rule.label, "“" + shown + "” não dá um número válido.");
+}
+
+std::string limitsNotice(const FieldRule &rule, std::int64_t given) {
+    const std::string limits = rule.most == noMost
+                                   ? "no mínimo " + std::to_string(rule.least)
+                                   : "de " + std::to_string(rule.least) + " a " + std::to_string(rule.most);
+    return typedNotice(rule.label, "aceita " + limits + ", não " + std::to_string(given) + ".");
+}
+
+// None when the whole name was kept.
+std::optional<std::string> cutNotice(std::string_view label, const CleanName &clean) {
+    if (!clean.cut)
         return std::nullopt;
-    return firstCharacters(trimmed, 60);
+    return typedNotice(label, "só os primeiros " + std::to_string(longestName) + " caracteres foram guardados.");
+}
+
+// The status line after a typed text: its notice when there is one. Without one, an earlier notice
+// goes away and any other status stays.
+std::string statusAfterTyping(const std::string &status, std::optional<std::string> notice) {
+    if (notice)
+        return *std::move(notice);
+    return status.starts_with(noticeStart) ? std::string() : status;
 }
 
 } // namespace
@@ -88,55 +183,58 @@
 
 // Non-blank text is evaluated to a 32-bit number. Text that does not evaluate is refused. A value
 // equal to the current one counts as success without an edit. Blank text is allowed only for the
-// out fields and screen sides: it clears them, and clearing an absent value also succeeds.
+// out fields and screen sides: it clears them, and clearing an absent value also succeeds. The
+// status line says what was wrong with a refused text.
 bool AdvancedOutputModel::commit(Field field, const std::string &text) {
+    Batch batch(*this);
+    // The notice about an earlier text goes first, so a status set by the edit itself stays.
+    setStatus(statusAfterTyping(status_, std::nullopt));
+    const FieldRule rule = ruleOf(field);
     std::string_view trimmed = TextTrim::whitespace(text);
-    if (!trimmed.empty()) {
-        std::optional<std::int32_t> number = MathField::tryEval(trimmed);
-        if (!number)
-            return false;
-        if (auto current = value(field); current && *current == *number)
-            return true;
-        return write(field, std::int64_t(*number));
-    }
-    switch (field) {
-    case Field::outX:
-    case Field::outY:
-    case Field::outW:
-    case Field::outH:
-    case Field::screenW:
-    case Field::screenH:
+    if (trimmed.empty()) {
         // A blank in any one out field writes nullopt, which clears the slice's whole output rect,
         // not just that side.
-        return value(field) ? write(field, std::nullopt) : true;
-    default:
+        if (rule.mayBeBlank)
+            return value(field) ? write(field, std::nullopt) : true;
+        // Without a value there is nothing to edit (no slice is selected), so nothing to explain.
+        if (value(field))
+            setStatus(typedNotice(rule.label, "não pode ficar em branco."));
         return false;
     }
-}
-
-// Each field has its own limit. In X and Y have no lower bound, in W and H must be at least 2, out
-// W and H at least 1, screen sides 2 to 16384 (in setScreenSide), and split counts 1 to 16.
+    std::optional<std::int32_t> number = MathField::tryEval(trimmed);
+    if (!number) {
+        setStatus(notANumberNotice(rule, trimmed));
+        return false;
+    }
+    if (auto current = value(field); current && *current == *number)
+        return true;
+    return write(field, std::int64_t(*number));
+}
+
+// The limits of every field stand in ruleOf and are checked here, before the field is chosen. A
+// value outside them is refused with a notice in the status line.
 bool AdvancedOutputModel::write(Field field, std::optional<std::int64_t> value) {
+    const FieldRule rule = ruleOf(field);
+    if (value && (*value < rule.least || *value > rule.most)) {
+        setStatus(limitsNotice(rule, *value));
+        return false;
+    }
     switch (field) {
     case Field::inX:
-        return setInField(value, std::numeric_limits<std::int64_t>::min(), &SliceDraft::setInX);
+        return setInField(value, rule.least, &SliceDraft::setInX);
     case Field::inY:
-        return setInField(value, std::numeric_limits<std::int64_t>::min(), &SliceDraft::setInY);
+        return setInField(value, rule.least, &SliceDraft::setInY);
     case Field::inW:
-        return setInField(value, 2, &SliceDraft::setInW);
+        return setInField(value, rule.least, &SliceDraft::setInW);
     case Field::inH:
-        return setInField(value, 2, &SliceDraft::setInH);
+        return setInField(value, rule.least, &SliceDraft::setInH);
     case Field::outX:
         return setOutField(value, [](PixelRect r, std::int64_t v) { return r.x = v, r; });
     case Field::outY:
         return setOutField(value, [](PixelRect r, std::int64_t v) { return r.y = v, r; });
     case Field::outW:
-        if (value && *value < 1)
-            return false;
         return setOutField(value, [](PixelRect r, std::int64_t v) { return r.w = v, r; });
     case Field::outH:
-        if (value && *value < 1)
-            return false;
         return setOutField(value, [](PixelRect r, std::int64_t v) { return r.h = v, r; });
     case Field::screenW:
         return setScreenSide(value, true);
@@ -145,7 +243,7 @@
     case Field::splitCols:
     case Field::splitRows: {
         // The split grid is a setting of the editor, usable also while read-only.
-        if (!value || *value < 1 || *value > 16)
+        if (!value)
             return false;
         Batch batch(*this);
         assign(field == Field::splitCols ? splitCols_ : splitRows_, *value);
@@ -193,8 +291,8 @@
         edited(screen);
         return true;
     }
-    if (*value < 2 || *value > 16384)
-        return false;
+    // The limits of a side are already checked in write.
+    //
     // A side is never stored on its own: the missing other side is fixed to the current output
     // size. For example, with output 1920×1080 and no screen size, setting width 1280 stores
     // 1280×1080.
@@ -262,11 +360,15 @@
 
 void AdvancedOutputModel::setSliceName(const std::string &text) {
     // The name is cleaned before the guard. A blank text stores no name.
-    std::optional<std::string> name = cleanName(text);
-    if (!sliceGuard())
-        return;
-    selectedSlice_->setName(std::move(name));
-    edited(*selectedScreen_);
+    CleanName clean = cleanName(text);
+    if (!sliceGuard())
+        return;
+    std::optional<std::string> notice = cutNotice("Nome da fatia", clean);
+    Batch batch(*this);
+    selectedSlice_->setName(std::move(clean.name));
+    edited(*selectedScreen_);
+    // The notice comes after the edit, so a status set by the edit does not hide it.
+    setStatus(statusAfterTyping(status_, std::move(notice)));
 }
 
 // Used by stage drags: the dragged slice is selected first, inside the same batch. The rect is
@@ -329,12 +431,16 @@
 void AdvancedOutputModel::setNdiName(const std::string &text) {
     if (isReadOnly_ || !selectedScreen_)
         return;
-    std::optional<std::string> name = cleanName(text);
-    // An unchanged name, including blank staying blank, makes no edit.
-    if (name == selectedScreen_->ndiName())
-        return;
-    selectedScreen_->setNdiName(std::move(name));
-    edited(*selectedScreen_);
+    CleanName clean = cleanName(text);
+    std::optional<std::string> notice = cutNotice("Nome NDI", clean);
+    Batch batch(*this);
+    // An unchanged name, including blank staying blank, makes no edit. The notice is still due then:
+    // a longer text may be cut to the very name that is stored.
+    if (clean.name != selectedScreen_->ndiName()) {
+        selectedScreen_->setNdiName(std::move(clean.name));
+        edited(*selectedScreen_);
+    }
+    setStatus(statusAfterTyping(status_, std::move(notice)));
 }
 
 void AdvancedOutputModel::switchToProgram() {
